The daily quests popup goes wrong when its quests change while it is open. If a slot had no active quest when the popup opened, the next quest update can put one quest on two cards and drop another from the list. The same doubling can happen when an update leaves fewer quests than cards. The popup also ignores a change of day while it stands open, so expired quests stay on the cards. No quest should be dealt to two cards, and a new day should reach an open popup within about a minute.

The fault starts with two different ideas of what a card's index means. Init walks the slots, skips a slot that has no quest or an inactive one, and pushes a card for each remaining quest. The index in m_Panels is therefore the number of cards made before, not the slot. HandleEvent ignores that and writes the quest of a slot to m_Panels at the same number. The two agree only while no slot before a card's own was skipped.

A small example shows the damage. Suppose slot 0 is empty at opening, slot 1 holds quest B and slot 2 holds quest C. Init makes two cards, B at index 0 and C at index 1. An update that leaves the slots as they are then skips slot 0, gives B to the card at index 1, and drops C because index 2 is not below the size of 2. Both cards now stand for B and C has vanished. With the new dealing there are two quests and two cards, so B goes to index 0 and C to index 1, as before the update.

The second way into the same trouble needs no skipped slot at opening. Take three cards for A, B and C, and an update after which the slots hold B, C and nothing. The present loop gives B to the first card and C to the second, and leaves the third alone, which still shows C. Whether the quest manager closes up its slots like this when no quest is free still has to be checked, but the popup should not depend on the answer.

Two cards with one quest are more than a cosmetic fault. ButtonPressed recognises a card by GetCollectButtonName, which is built from the quest's id, and its loop does not stop at the first match. One press on Collect therefore runs CollectReward on both cards. The comment there already says that the names have to differ, so the dealing has to respect that.

There is also a difference in which quests count. Init passes over a quest whose m_bActive is false, while HandleEvent hands it to a card without looking. An inactive quest that was refused a card at opening can thus take one over at the next update. I want one rule for both, so I move the slot walk into one file-local function, ListedQuests, which returns the quests that deserve a card in slot order. The log message for an empty slot goes with it, so both callers still report it.

For the dealing itself, the plain case should stay as it is. When there are as many listed quests as cards, the quests go to the cards in slot order. With three active quests and three cards that is exactly what the present loop does, and it is also the order a freshly opened popup would show.

When the numbers differ, slot order cannot be relied on, because it can either push a quest off the list or leave a card holding a quest that another card has just received. In that case DealQuests first lets every card keep its quest if that quest is still listed. The remaining cards then take the remaining quests in slot order. In the example with A, B and C, the second and third cards keep B and C, and the first card finds nothing left to take.

A card that finds nothing is given its own quest again. SetQuest refreshes the button when it receives the quest already shown, so a card whose quest has run out should not keep a button from before the update. I considered removing such a card with RemoveObject. The base class ties animated objects to transitions by position, though, and I do not want to disturb that while the popup is standing.

The same consideration rules out building extra cards during an update. The base class wants objects added to an animation group before Start, since the transitions are made there. The number of cards therefore stays what Init made it, and I say so in the comment at the top of the file. Storing a slot beside each card would be another approach, but it needs a new member in the class, and it would not prevent the doubling when the slots close up.

One detail matters when a card's quest is looked up. A card can show one quest while another waits in GetPendingQuest until the card is idle. The quest the card will end up with is the pending one if there is one, and otherwise the one shown. Comparing only the shown quest would let a second update, arriving during a reward animation, deal the pending quest to another card as well. UpcomingQuest makes that choice in one place.

The change of day is the other half of keeping an open list right. Process refreshes only the time-left texts once the counter passes 60 seconds, and it never asks the manager whether the day has turned. Init calls UpdateQuests, but a popup left open across midnight UTC probably hears nothing until the player claims something or reopens it. Comparing GetToday with CurrentDay at the existing refresh is enough. If the manager says 20000 and the clock says 20001, the new lines call UpdateQuests(false), and the resulting event reaches HandleEvent and deals the new quests.

I keep this check on the minute timer rather than running it every frame, because the texts already accept that delay and UpdateQuests also saves. It runs only in the states in which HandleEvent takes updates, opening and static. A closing popup would otherwise change the quests behind cards that no longer follow, and the next opening brings them up to date anyway. Both places share TakesQuestUpdates so that they cannot drift apart. After the update m_bUpdated is cleared, as the constructor does, because the player is looking at the list; otherwise the main menu would probably announce those quests as new.

No list is altered while something iterates over it. CollectReward can bring an update event in the middle of the loop in ButtonPressed, and the daily step can bring one inside Process, but HandleEvent changes only the quests on the cards and leaves m_Panels itself alone. When the event arrives during Init, before any card exists, DealQuests returns an empty list and nothing happens. Without a quest manager HandleEvent returns early, so nothing is dealt and, as today, nothing is logged.

Tests should pin down the two-card case with a skipped first slot, where an update must leave B and C in place, and the case with one quest fewer than cards, where no two cards may have the same upcoming quest. A third test should cover three cards and three replaced quests, to hold the slot order. For the day change, a test should move the clock by one day, process more than 60 seconds and expect the manager's GetToday to match the clock, and it should check that a closing popup does not trigger the step.

@@ -5,6 +5,9 @@
  * empties it. The popup listens for quest updates from its constructor to its destructor, longer
  * than it has cards, so HandleEvent checks the popup's state first. Both ways of closing go
  * through Close.
+ *
+ * Init alone decides how many cards there are. A later update, the one for a new day included,
+ * only changes which quest each card shows; DealQuests says which.
  */
 #include "Game/Screens/Generic/Menu/DailyQuestsPopup.h"
 
@@ -21,6 +24,10 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr const char* PopupTitleFont = "oetztype_24_black_stroke";
@@ -28,6 +35,68 @@
 constexpr const char* CardTitleFont = "oetztype_30_black_stroke";
 constexpr const char* CardTextFont = "oetztype_24";
 constexpr int32_t SlotCount = static_cast<int32_t>(CDailyQuestManager::SlotCount);
+
+// Updates count only while the popup opens or stands still. Once it is closing, the cards keep
+// the quests they show.
+bool TakesQuestUpdates(int32_t state)
+{
+    return state == CPopupScreenBase::POPUP_OPENING || state == CPopupScreenBase::POPUP_STATIC;
+}
+
+// The quests that belong on a card, in slot order. An empty slot is logged as unexpected, while an
+// inactive quest is passed over silently; neither is listed.
+std::vector<CDailyQuest*> ListedQuests(const CDailyQuestManager* quests)
+{
+    std::vector<CDailyQuest*> listed;
+    for (int32_t slot = 0; slot < SlotCount; ++slot)
+    {
+        CDailyQuest* quest = quests ? quests->GetActiveQuest(slot) : nullptr;
+        if (!quest)
+        {
+            SKY_LOG("Quest not found!!");
+            continue;
+        }
+        if (quest->m_bActive)
+            listed.push_back(quest);
+    }
+    return listed;
+}
+
+// The quest the card shows once it is idle: the one waiting to be swapped in, if there is one.
+CDailyQuest* UpcomingQuest(const CDailyQuestInfoPanel& card)
+{
+    return card.GetPendingQuest() ? card.GetPendingQuest() : card.GetQuest();
+}
+
+// The quest for each card, in the order of the cards; no listed quest is dealt twice.
+std::vector<CDailyQuest*> DealQuests(const std::vector<CDailyQuestInfoPanel*>& cards,
+                                     std::vector<CDailyQuest*> listed)
+{
+    // One quest for each card: slot order, as a newly opened popup would show them.
+    if (listed.size() == cards.size())
+        return listed;
+
+    // Otherwise slot order would drop a quest that has a card or leave it on a second one, so the
+    // cards first keep the quests that are still listed.
+    std::vector<CDailyQuest*> dealt(cards.size(), nullptr);
+    for (size_t card = 0; card < cards.size(); ++card)
+    {
+        const auto kept = std::find(listed.begin(), listed.end(), UpcomingQuest(*cards[card]));
+        if (kept == listed.end())
+            continue;
+        dealt[card] = *kept;
+        listed.erase(kept);
+    }
+    // The other cards take what is left. A card that finds nothing gets its own quest again, which
+    // brings its button up to date.
+    auto next = listed.begin();
+    for (size_t card = 0; card < cards.size(); ++card)
+    {
+        if (!dealt[card])
+            dealt[card] = next != listed.end() ? *next++ : UpcomingQuest(*cards[card]);
+    }
+    return dealt;
+}
 } // namespace
 
 CDailyQuestsPopup::CDailyQuestsPopup(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -83,18 +152,8 @@
 
     // A quarter of the screen above the centre, as negative y is up: -192 on a screen 768 high.
     const float top = -static_cast<float>(CScreenInfo::GetInstance()->height / 4);
-    for (int32_t slot = 0; slot < SlotCount; ++slot)
-    {
-        CDailyQuest* quest = quests ? quests->GetActiveQuest(slot) : nullptr;
-        if (!quest)
-        {
-            SKY_LOG("Quest not found!!");
-            continue;
-        }
-        // An empty slot is logged as unexpected, while an inactive quest is passed over silently;
-        // neither gets a card.
-        if (!quest->m_bActive)
-            continue;
+    for (CDailyQuest* quest : ListedQuests(quests))
+    {
         auto* panel = new CDailyQuestInfoPanel(m_pTransitions, quest, titleFont, textFont, this, m_pSystemPointers);
         // Placed by the number of cards so far and not by slot, so a skipped slot leaves no gap.
         // With top at -192 the cards stand at -192, -102 and so on, even if the first slot was
@@ -128,9 +187,17 @@
     m_fTimeSinceRefresh += time.deltaSeconds;
     // The first refresh comes in the first frame past 60 seconds. The counter then restarts at 0
     // and drops the remainder, so the gap is a minute plus up to a frame, which is close enough
-    // for a text.
+    // for a text and for noticing a new day.
     if (m_fTimeSinceRefresh <= TimeLeftRefreshSeconds)
         return;
+    // The day can change while the popup is open. The update event sent from here deals the new
+    // quests to the cards, so they do not count as news for the player afterwards.
+    CDailyQuestManager* quests = Quests();
+    if (quests && TakesQuestUpdates(m_iState) && quests->GetToday() != CDailyQuestManager::CurrentDay())
+    {
+        quests->UpdateQuests(false);
+        quests->m_bUpdated = false;
+    }
     for (CDailyQuestInfoPanel* panel : m_Panels)
         panel->UpdateTimeLeft();
     m_fTimeSinceRefresh = 0.0f;
@@ -153,7 +220,9 @@
         return;
     }
     // The loop does not stop at the first match, so the cards' button names have to differ; two
-    // cards sharing a name would both collect on one press.
+    // cards sharing a name would both collect on one press. The names come from the quests, which
+    // is why DealQuests gives no quest to two cards. Collecting can send an update event from
+    // inside the loop; it changes the cards' quests but not the list.
     for (CDailyQuestInfoPanel* panel : m_Panels)
         if (panel->GetCollectButtonName() == button->GetName())
             panel->CollectReward();
@@ -179,22 +248,15 @@
 
 void CDailyQuestsPopup::HandleEvent(CDailyQuestsUpdated*, bool&)
 {
-    // Updates count only while the popup opens or stands still. Once it is closing, the cards keep
-    // the quests they show.
-    if (m_iState != POPUP_OPENING && m_iState != POPUP_STATIC)
-        return;
-    CDailyQuestManager* quests = Quests();
-    for (int32_t slot = 0; slot < SlotCount && quests; ++slot)
-    {
-        CDailyQuest* quest = quests->GetActiveQuest(slot);
-        if (!quest)
-        {
-            SKY_LOG("Quest not found!!");
-            continue;
-        }
-        if (static_cast<size_t>(slot) < m_Panels.size())
-            m_Panels[static_cast<size_t>(slot)]->SetQuest(quest);
-    }
+    if (!TakesQuestUpdates(m_iState))
+        return;
+    const CDailyQuestManager* quests = Quests();
+    if (!quests)
+        return;
+    // A card's index is not its slot, as Init leaves no card for a slot it passes over.
+    const std::vector<CDailyQuest*> dealt = DealQuests(m_Panels, ListedQuests(quests));
+    for (size_t card = 0; card < m_Panels.size(); ++card)
+        m_Panels[card]->SetQuest(dealt[card]);
 }
 
 void CDailyQuestsPopup::Uninit()
